The session store tests only check moving an item out of another access group, and clearing, when the keychain operations succeed. A change that deletes the old item before the new copy is safe could sign users out, and the tests would still pass. Cover a move whose update, add, read-back or removal is refused, a capability move whose add is refused, a first save whose add is refused, loads from a keychain that does not answer, and a clear where one of the two items cannot be removed. Check both the answer and what the keychain holds afterwards.

The move test stores a valid session under the group "old", loads it through kGroup with working operations, and checks that exactly one item remains and that it is in kGroup. That pins the end state of a move in which nothing goes wrong. It says nothing about the order of the steps, and the order is what protects the user.

Keychain::read documents that order: an item found only in another group is copied into the requested group, read back, and only then deleted from its old group. The move is best effort, and the data is returned whatever happens to it. Each half of that promise matters only when a step fails, so it can only be tested by making steps fail.

A concrete example shows the gap. Suppose the move deleted the "old" item first and then added the copy to kGroup. With working operations the present check still sees one item, in kGroup, and passes. If add answers notAvailable instead, that same sequence leaves no item at all, and the next start finds the user signed out. With the new check, the groups holding the session after a refused add must be exactly "old", so an empty list fails.

There are two ways to inject a failure here. The save cases replace single entries in a copy of the operations table, while MemoryKeychain offers failNext, where a negative count makes every call of an operation fail until clearFaults. For the move I use failNext, because each case then needs only an Operation value and no lambda. It also lets the same keychain recover in the middle of a test, which is how I check that a later load works.

The move cases are update, add and remove. A refused update or add means that the copy never reaches kGroup, so the session must stay in "old" alone. A refused removal comes after the copy, so both groups must hold it. In all three cases the load must still return the sample session, because the user's session is readable throughout.

After the faults are cleared, I load again and require the session to be equal and present in kGroup. I deliberately do not require the "old" copy to be gone at that point. After a refused removal, the next load finds the item in kGroup directly, and the documented move covers only an item found solely in another group. Requiring a clean-up there would ask for something that the store does not promise.

The read-back step needs its own test, since failNext cannot tell one copyMatching call from another. A replaced copyMatching refuses a query for kGroup only once kGroup holds an item, so the first lookup still answers itemNotFound and the search across groups still finds the session. A flag records that the refusal really happened; without it the test could pass without reaching the read-back at all. I check only that the "old" item survives, because nothing in the header settles whether the unverified copy stays.

To compare groups I add a small helper to the fixture, groupsOf, which returns the groups holding an account in sorted order. Sorting keeps the expectation independent of the order in which the in-memory keychain lists its items. An expected value of "old" followed by kGroup is then stable, because the text of kGroup starts with a t. The literal "old" is used in two tests already and would now appear in several more places, so it becomes the constant kOldGroup beside kGroup, with the same value.

The save cases have a related hole. The row "write refused" makes update answer notAvailable, so the save gives up before it tries to add anything. On a first save, however, a working update answers itemNotFound, which is -25300, and the data is then stored by add. If add answers notAvailable, which is -25291, save has to return false and the keychain must hold 0 items. A table with only add replaced and one more row in the existing list cover this, and the loop needs no change.

A keychain that does not answer at all is an ordinary situation, for instance when the secret service is locked. Both loads must give nothing while copyMatching fails. It matters just as much that nothing is lost, so after clearFaults the same session and the same capability must load again. A load that treated an unanswered read as a reason to delete the item would fail this test.

The provisioning capability is read through the same kind of keychain item, and the description of Keychain counts it among the items that are moved into the access group. One test with a refused add is enough for it: the capability loads, its item stays in "old", and a later load with working operations leaves it in kGroup alone. Repeating the whole session table for the capability would mostly test the shared Keychain code twice.

For clear, the header promises that the session and provisioning items are both deleted. Keychain::remove returns nothing, so one refused removal should not keep the other item alive. I refuse the removal for one account at a time and let the other through to the working operation. Deciding by account rather than by call count keeps the test independent of the order in which clear visits the two items, which is an internal detail. Running it for both accounts covers both directions.

In each round of that test the refused account must still hold 1 item and the other must hold 0. A second clear with the working operations must then leave both empty, so a refusal only delays the removal. The round starts by assigning a fresh MemoryKeychain, the same way the save cases reset their storage, since the operations table keeps referring to the same object.

I leave out one case that I considered, a capability whose write is refused while an earlier one is stored. The header does not say whether the earlier item should then survive, so any expectation would be a guess. The tests should pin down only what the store states, and the new ones rest on the documented move, the documented save and the documented clear. No production code has to change for them.

@@ -26,6 +26,8 @@
 namespace status = platform::keychain_status;
 
 const QString kGroup = QStringLiteral("team.app.tovani");
+// Another group, from which items are moved into kGroup.
+const QString kOldGroup = QStringLiteral("old");
 
 // Most fields get a distinct value so that a round trip that loses or swaps one can show up as an
 // inequality. The quarter second in lastGoodReceivedAt does the same for the fraction of a time.
@@ -56,6 +58,17 @@
     QList<platform::KeychainItem> items(const QString& account) const {
         return keychain.items(Keychain::service(), account);
     }
+
+    // The groups that hold an item of the account, sorted so that the order of storage does not
+    // matter. An item without a group counts as the empty text.
+    QStringList groupsOf(const QString& account) const {
+        QStringList groups;
+        for (const auto& item : items(account)) {
+            groups.append(item.accessGroup.value_or(QString()));
+        }
+        groups.sort();
+        return groups;
+    }
 };
 
 TEST_F(SessionStoreTest, ASavedSessionLoadsBackEqual) {
@@ -89,6 +102,11 @@
     refusedWrite.update = [](const platform::KeychainQuery&, const QByteArray&) {
         return status::notAvailable;
     };
+    auto refusedAdd = operations;
+    // Here update still answers itemNotFound, so the save gets as far as adding the item.
+    refusedAdd.add = [](const platform::KeychainQuery&, const QByteArray&) {
+        return status::notAvailable;
+    };
     const struct {
         const char* name;
         const KeychainOperations& operations;
@@ -96,6 +114,7 @@
         bool written;
     } cases[] = {
         {"write refused", refusedWrite, false},
+        {"add refused", refusedAdd, false},
         {"read-back fails", failingRead, true},
         {"read-back differs", corruptingRead, true},
     };
@@ -134,13 +153,85 @@
 TEST_F(SessionStoreTest, ASessionOutsideTheGroupIsLoadedAndMovedIn) {
     // A valid item under another group. toJson() returns an optional, which holds a value here
     // because the sample's times are finite.
-    keychain.put(Keychain::service(), SessionStore::sessionAccount(), QStringLiteral("old"),
+    keychain.put(Keychain::service(), SessionStore::sessionAccount(), kOldGroup,
                  *sampleSession().toJson());
     // This load also writes: it finds the item outside kGroup and moves it in. The single item
     // checked below shows that the old group keeps no copy.
     EXPECT_EQ(SessionStore::load(kGroup, operations), sampleSession());
     ASSERT_EQ(items(SessionStore::sessionAccount()).size(), 1);
     EXPECT_EQ(items(SessionStore::sessionAccount())[0].accessGroup, kGroup);
+}
+
+TEST_F(SessionStoreTest, AMoveThatCannotFinishStillLoadsTheSession) {
+    const struct {
+        const char* name;
+        Operation refused;
+        // Where the session is once the load has answered, in sorted order.
+        QStringList groupsAfter;
+    } cases[] = {
+        {"update refused", Operation::update, {kOldGroup}},
+        {"add refused", Operation::add, {kOldGroup}},
+        // The old item is deleted last, so the copy is already in place.
+        {"removal refused", Operation::remove, {kOldGroup, kGroup}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also drops the fault of the case before.
+        keychain = MemoryKeychain();
+        keychain.put(Keychain::service(), SessionStore::sessionAccount(), kOldGroup,
+                     *sampleSession().toJson());
+        keychain.failNext(c.refused, status::notAvailable, -1);
+        EXPECT_EQ(SessionStore::load(kGroup, operations), sampleSession());
+        EXPECT_EQ(groupsOf(SessionStore::sessionAccount()), c.groupsAfter);
+
+        // Once the keychain works again, a later load has the session in the requested group.
+        keychain.clearFaults();
+        EXPECT_EQ(SessionStore::load(kGroup, operations), sampleSession());
+        EXPECT_TRUE(groupsOf(SessionStore::sessionAccount()).contains(kGroup));
+    }
+}
+
+TEST_F(SessionStoreTest, AMoveThatCannotBeReadBackKeepsTheOldItem) {
+    keychain.put(Keychain::service(), SessionStore::sessionAccount(), kOldGroup,
+                 *sampleSession().toJson());
+    bool readBackRefused = false;
+    auto failingReadBack = operations;
+    // Lookups in kGroup work until the copy is there, so only the read-back is refused.
+    failingReadBack.copyMatching = [this, &readBackRefused](const platform::KeychainQuery& query,
+                                                            platform::KeychainItem* item) {
+        if (query.accessGroup == kGroup && groupsOf(query.account).contains(kGroup)) {
+            readBackRefused = true;
+            return status::notAvailable;
+        }
+        return operations.copyMatching(query, item);
+    };
+    EXPECT_EQ(SessionStore::load(kGroup, failingReadBack), sampleSession());
+    EXPECT_TRUE(readBackRefused);
+    EXPECT_TRUE(groupsOf(SessionStore::sessionAccount()).contains(kOldGroup));
+}
+
+TEST_F(SessionStoreTest, ACapabilityWhoseMoveIsRefusedIsStillLoaded) {
+    keychain.put(Keychain::service(), SessionStore::provisioningAccount(), kOldGroup,
+                 *kCapability.toJson());
+    keychain.failNext(Operation::add, status::notAvailable, -1);
+    EXPECT_EQ(SessionStore::loadProvisioning(kGroup, operations), kCapability);
+    EXPECT_EQ(groupsOf(SessionStore::provisioningAccount()), QStringList{kOldGroup});
+
+    keychain.clearFaults();
+    EXPECT_EQ(SessionStore::loadProvisioning(kGroup, operations), kCapability);
+    EXPECT_EQ(groupsOf(SessionStore::provisioningAccount()), QStringList{kGroup});
+}
+
+TEST_F(SessionStoreTest, AKeychainThatDoesNotAnswerLoadsNothingAndLosesNothing) {
+    ASSERT_TRUE(SessionStore::save(sampleSession(), kGroup, operations));
+    SessionStore::saveProvisioning(kCapability, kGroup, operations);
+    keychain.failNext(Operation::copyMatching, status::notAvailable, -1);
+    EXPECT_EQ(SessionStore::load(kGroup, operations), std::nullopt);
+    EXPECT_EQ(SessionStore::loadProvisioning(kGroup, operations), std::nullopt);
+
+    keychain.clearFaults();
+    EXPECT_EQ(SessionStore::load(kGroup, operations), sampleSession());
+    EXPECT_EQ(SessionStore::loadProvisioning(kGroup, operations), kCapability);
 }
 
 TEST_F(SessionStoreTest, TheProvisioningCapabilityIsKeptUntilRemoved) {
@@ -167,7 +258,7 @@
     ASSERT_TRUE(SessionStore::save(sampleSession(), kGroup, operations));
     // A second session item in another group, with content that is no session at all, so clear()
     // has to remove it without being able to read it.
-    keychain.put(Keychain::service(), SessionStore::sessionAccount(), QStringLiteral("old"), "x");
+    keychain.put(Keychain::service(), SessionStore::sessionAccount(), kOldGroup, "x");
     SessionStore::saveProvisioning(kCapability, kGroup, operations);
     // Same service and group, different account. Its survival shows that clear() picks its
     // accounts and does not wipe the whole service.
@@ -177,6 +268,35 @@
     EXPECT_TRUE(items(SessionStore::sessionAccount()).isEmpty());
     EXPECT_TRUE(items(SessionStore::provisioningAccount()).isEmpty());
     EXPECT_EQ(items(QStringLiteral("deviceId")).size(), 1);
+}
+
+TEST_F(SessionStoreTest, ARefusedRemovalDoesNotKeepClearFromRemovingTheOtherItem) {
+    const QString accounts[] = {SessionStore::sessionAccount(),
+                                SessionStore::provisioningAccount()};
+    for (const QString& refusedAccount : accounts) {
+        SCOPED_TRACE(refusedAccount.toStdString());
+        keychain = MemoryKeychain();
+        ASSERT_TRUE(SessionStore::save(sampleSession(), kGroup, operations));
+        SessionStore::saveProvisioning(kCapability, kGroup, operations);
+        auto refusedRemoval = operations;
+        // Refuses by account, so the order in which clear() takes the items does not matter.
+        refusedRemoval.remove = [this, &refusedAccount](const platform::KeychainQuery& query) {
+            if (query.account == refusedAccount) {
+                return status::notAvailable;
+            }
+            return operations.remove(query);
+        };
+        SessionStore::clear(refusedRemoval);
+        for (const QString& account : accounts) {
+            EXPECT_EQ(items(account).size(), account == refusedAccount ? 1 : 0);
+        }
+
+        // Clearing again with a working keychain removes what was left.
+        SessionStore::clear(operations);
+        for (const QString& account : accounts) {
+            EXPECT_TRUE(items(account).isEmpty());
+        }
+    }
 }
 
 // The session item through the user's real secret service.
